Showing stored text reads each UTF-8 character in several separate steps. One step decides whether the sequence is well formed, another recognises control characters from raw bytes, and a third decodes the code point, relying on the first having been right. Plain ASCII also goes through two Unicode property lookups per character, although no ASCII character is an invisible format character. Please have each character decoded once, with escaping and cutting to a byte limit both relying on that result, and spare ASCII the lookups. The text shown must stay exactly as it is, including for broken UTF-8.

The loop in `escaped` asks three questions about the bytes at the same position. `sequenceLength` says how long the well-formed sequence is, or 0 if there is none. `isControl` then looks at the raw bytes again to recognise C0, DEL and C1. Finally `codePoint` reads the bytes once more to assemble the value that `isInvisibleFormat` needs.

These three functions depend on each other in ways that only comments express. `codePoint` is correct only for a length that `sequenceLength` has approved, because it indexes `kLeadBits` with that length and checks nothing itself. `isControl` has to know that U+0080 to U+009F are stored as 0xC2 followed by a byte up to 0x9F. So the knowledge of how UTF-8 is laid out sits in three places, and a change to one of them has to be checked against the other two.

The result 0 also makes every user of `sequenceLength` do extra work. `escaped` has a separate branch that writes one byte and steps by one, while `leadWithin` gets the same step by wrapping the call in `std::max` with 1. Both express the same rule, that a byte which starts no valid sequence counts as a unit of its own. I want that rule stated once, because an excerpt is only right if cutting and escaping agree on where the units are.

So I introduce a small struct, `Character`, with the code point, the length and a `wellFormed` flag. Its default value describes a broken byte: length 1 and not well formed. `characterAt` returns it for any position inside the text, and every failure is simply `return {}`. The length is never 0, so a loop that steps by it always advances, and neither caller needs a special case for that.

Inside `characterAt` I can also simplify how validity is decided. The present function rejects bad forms by comparing the second byte with a limit that depends on the lead: 0xA0 after 0xE0, 0x9F after 0xED, 0x90 after 0xF0 and 0x8F after 0xF4. Once the value is being assembled anyway, the same conditions can be written on the code point: not below the least value that needs this many bytes, not a surrogate, and not past U+10FFFF. Those are the terms in which the comment already describes the rule.

The two formulations have to accept exactly the same sequences, so I check the boundaries. Leads from 0x80 to 0xC1 and above 0xF4 are refused at once, as today. After 0xE0, a second byte below 0xA0 gives a value below 0x800. After 0xED, a second byte above 0x9F gives a value from 0xD800 to 0xDFFF. After 0xF0, a second byte below 0x90 stays below 0x10000, and after 0xF4, one above 0x8F reaches at least 0x110000. Two-byte leads start at 0xC2, so their smallest value is already 0x80.

The length check has to come before any byte after the lead is read. `characterAt` compares `text.size() - at` with the length the lead announces and returns the broken-byte value if the text ends too early, so it never reads past the view. The mask for the lead can be computed as 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. These are the values `kLeadBits` holds today, so that table is no longer needed.

With a code point at hand, `isControl` becomes a plain range test: below 0x20, or from 0x7F to 0x9F. That covers DEL and the C1 range together and no longer mentions 0xC2. It must only be asked about well-formed characters, since a broken byte carries the code 0. In `escaped` the order of the condition doesn't change the outcome, because broken bytes and controls are written the same way, but testing `wellFormed` first says what is meant.

Those two cases can then share one branch. Today `appendEscaped` takes a single byte, and the control branch has its own loop around it. If it takes a `std::string_view` of the stored bytes instead, a broken byte is a view of length 1, and a C1 control is a view of length 2. Each byte still becomes `\x` and two lower-case hex digits. `appendCodePoint` keeps its role for the invisible characters and needs no change.

The Unicode lookups are the other cost I want to avoid. For an ordinary letter, `isInvisibleFormat` calls `u_hasBinaryProperty` and then `u_charType`, only to answer no. The first character in the set it describes is the soft hyphen, U+00AD, so a code below 0x80 can return false right away. I put the test inside `isInvisibleFormat` and not in the loop, because it is a fact about that set and any later caller gets it too. The test doesn't fix the set in a list: everything above ASCII is still decided by the Unicode data.

I considered using the UTF-8 macros of the same Unicode library instead of a decoder written here. They would do the decoding, but on broken input they may step over more than one byte, and I would have to undo that step to keep one escape unit per byte. Their offset types would also need care next to `std::size_t`. A function of about twenty lines that returns exactly the unit these loops need seems easier to check.

Take a name made of the bytes 0xC2 0x9B, the C1 control U+009B. At present `sequenceLength` gives 2, `isControl` matches 0xC2 and 0x9B, and the output is `\xc2\x9b`. With `characterAt` the code is 0x9B and the length 2, the range test matches, and the view of both bytes yields the same `\xc2\x9b`. For the letter `A`, today's path ends with two lookups before the letter is appended. The new path decodes 0x41, finds it is no control, returns false before any lookup, and appends the same letter.

A broken example is 0xED 0xA0 0x80, the encoding of the surrogate U+D800. Today the second byte exceeds 0x9F, so the length is 0 and the first byte is escaped alone. The two bytes after it start nothing and are escaped in turn, which gives `\xed\xa0\x80`. The new code assembles 0xD800, rejects it as a surrogate and steps by one, so the result is again `\xed\xa0\x80`. In `leadWithin`, a limit of 2 keeps the first two of those bytes both before and after, because each counts as one unit.

Since messages reach standard error and the editor through these functions, identical output is the main requirement. A test should pin down the edges of validity: the last rejected and first accepted second byte after 0xE0, 0xED, 0xF0 and 0xF4, plus sequences truncated by the end of the text. It should also cover 0x1F, 0x20, 0x7E, 0x7F, U+009F and U+00A0 for the control range, U+00AD and U+202E for the invisible ones, and a backslash in both modes. For `leadWithin`, it is worth checking a limit that falls inside a multi-byte character and one that falls among stray bytes.

@@ -10,54 +10,49 @@
 
 namespace {
 
-void appendEscaped(std::string& out, unsigned char byte) {
+// Every byte of `bytes` as "\x" and two hex digits.
+void appendEscaped(std::string& out, std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  out += "\\x";
-  out += kDigits[byte >> 4];
-  out += kDigits[byte & 15];
+  for (const char stored : bytes) {
+    const auto byte = static_cast<unsigned char>(stored);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
 }
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence starting at `at` (overlong forms, surrogates and
-// code points past U+10FFFF are not well formed), or 0.
-std::size_t sequenceLength(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  const unsigned char lead = byte(0);
-  const std::size_t left = text.size() - at;
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return left >= 2 && continuation(byte(1)) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    if (left < 3 || !continuation(byte(1)) || !continuation(byte(2))) return 0;
-    if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
-    if (lead == 0xED && byte(1) > 0x9F) return 0;  // surrogate
-    return 3;
+// One step through a text: a well-formed UTF-8 sequence, or a single byte that starts none.
+struct Character {
+  char32_t code = 0;  // says something only of a well-formed one
+  std::size_t length = 1;
+  bool wellFormed = false;
+};
+
+// The character of `text` at `at`. Overlong forms, surrogates and code points past U+10FFFF are
+// not well formed, nor is a sequence that the text ends inside.
+Character characterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return {};
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if (!continuation(byte)) return {};
+    code = (code << 6) | (byte & 0x3Fu);
   }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    if (left < 4 || !continuation(byte(1)) || !continuation(byte(2)) || !continuation(byte(3))) return 0;
-    if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
-    if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // past U+10FFFF
-    return 4;
-  }
-  return 0;
+  // The least code point that needs a sequence of each length: one below it is overlong.
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kLeast[length] || surrogate || code > 0x10FFFF) return {};
+  return {code, length, true};
 }
 
-// C0 controls and DEL as one byte, C1 controls as the two bytes U+0080 to U+009F take.
-bool isControl(std::string_view text, std::size_t at, std::size_t length) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  if (length == 1) return lead < 0x20 || lead == 0x7F;
-  return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
-}
-
-// The code point of a well-formed sequence of `length` bytes at `at`.
-char32_t codePoint(std::string_view text, std::size_t at, std::size_t length) {
-  const auto byte = [&](std::size_t i) { return char32_t(static_cast<unsigned char>(text[at + i])); };
-  if (length == 1) return byte(0);
-  static constexpr unsigned char kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
-  char32_t value = byte(0) & kLeadBits[length];
-  for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (byte(i) & 0x3F);
-  return value;
-}
+// C0 controls, DEL and the C1 controls U+0080 to U+009F.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // Characters that are not seen but change what is seen around them: the marks, embeddings,
 // overrides and isolates that reorder text (a name with U+202E reads backwards from there on, and
@@ -68,6 +63,8 @@
 // and every format character. Taken from the Unicode data ICU carries, so that the set grows with
 // the standard instead of with a list kept here.
 bool isInvisibleFormat(char32_t c) {
+  // None of them is ASCII (the first is the soft hyphen, U+00AD): most text needs no lookup.
+  if (c < 0x80) return false;
   const auto code = static_cast<UChar32>(c);
   if (u_hasBinaryProperty(code, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return true;
   const std::int8_t category = u_charType(code);
@@ -85,21 +82,17 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = sequenceLength(text, at);
-    if (length == 0) {
-      appendEscaped(out, static_cast<unsigned char>(text[at]));
-      ++at;
-      continue;
-    }
-    if (isControl(text, at, length))
-      for (std::size_t i = 0; i < length; ++i) appendEscaped(out, static_cast<unsigned char>(text[at + i]));
-    else if (const char32_t c = codePoint(text, at, length); isInvisibleFormat(c))
-      appendCodePoint(out, c);
-    else if (c == '\\' && backslashes)
+    const Character c = characterAt(text, at);
+    const std::string_view stored = text.substr(at, c.length);
+    if (!c.wellFormed || isControl(c.code))
+      appendEscaped(out, stored);
+    else if (isInvisibleFormat(c.code))
+      appendCodePoint(out, c.code);
+    else if (c.code == '\\' && backslashes)
       out += "\\\\";
     else
-      out.append(text.substr(at, length));
-    at += length;
+      out += stored;
+    at += c.length;
   }
   return out;
 }
@@ -113,7 +106,7 @@
 std::string_view leadWithin(std::string_view text, std::size_t most) {
   std::size_t cut = 0;
   while (cut < text.size()) {
-    const std::size_t length = std::max<std::size_t>(sequenceLength(text, cut), 1);
+    const std::size_t length = characterAt(text, cut).length;
     if (cut + length > most) break;
     cut += length;
   }
